The friend record tests identify the same events in three ways: bare numbers where each event is built, named values where the table rows are written, and a separate constant for the deadline. A reader has to count to match them, and the two deadline values can drift apart when an event is added. Give the events one set of names, with unchanged values and test results.

The table's events are indices into the alternatives of `FriendEvent`, plus one extra value meaning that time runs on to the next deadline. Today those indices are spelled in several ways. `event()` switches on the literals 0 to 10, the rows use an unnamed enum declared just before `kRows`, and `run()` compares with `kDeadline`, which is derived from `kEvents`. The enum has its own `Deadline`, so one concept has two definitions that nothing in these lines ties together.

The numbers are the awkward part to read. To see what `case 8` stands for, one has to look at the returned type, and to check a row against it one has to count along the enum. The two deadlines are the fragile part. If `FriendEvent` gains an alternative, `kDeadline` follows the variant's size by itself, while the enum's `Deadline` stays at its old position until someone inserts a name. In between, a row marked `Deadline` carries the index of the new event, and `run()` no longer recognises it as the deadline case. Other checks on the table's size probably fail too in that situation, but they would not point at this cause.

The enum already has the right names in the right order, so I want it to be the single source. It has to be declared before `event()`, so I move it up beside `kEvents` and use its names as the case labels. `kDeadline` then has no purpose, and `run()` compares with `Deadline`. A `static_assert` that `Deadline == kEvents` replaces the derivation that `kDeadline` had, so an enum whose length does not match the variant stops the build with a message about exactly that. I considered a scoped enum, but `event()` and `run()` take a `std::size_t`, so it would need casts at each use. The unscoped enum with `std::size_t` underneath converts implicitly. Its names do not collide with the event types, because those are always written with the `fev::` qualifier here.

No value changes. For index 3, the present `event()` reaches `case 3` and returns `fev::DialNow{false}`; with the names it reaches `case DialNow`, which is also 3, and returns the same object. `FriendEvent` has 11 alternatives, so `kDeadline` is 11 today, and `Deadline`, the twelfth enumerator, is 11 as well. Passing 11 to `run()` therefore still leaves `happened` empty. An index without a case still falls through to the `ADD_FAILURE` after the switch.

The assertion covers the number of names, not their order: two swapped enumerators would still satisfy it. The order has to be pinned at run time, by comparing the `index()` of each built event with the value that asked for it. I need to check that the tests keep such a comparison, since the case labels now depend on the enum's order. No new test case is needed, as the rows and their expectations stay as they are.

@@ -72,9 +72,12 @@
   std::uint64_t attempt() const { return attempts; }
 };
 
-// The events are FriendEvent's alternatives by index, and kDeadline.
+// The events are FriendEvent's alternatives by index, in its order, and after them Deadline:
+// time runs on to the next deadline.
+enum : std::size_t { Opened, EndedLost, DialFailed, DialNow, ChatSent, Acked, Withdrawn, RelayBack, OwnAddressLost,
+                     HeardFrom, Greeted, Deadline };
 constexpr std::size_t kEvents = std::variant_size_v<FriendEvent>;
-constexpr std::size_t kDeadline = kEvents;  // time runs on to the next deadline
+static_assert(Deadline == kEvents, "an index for each event, and Deadline after them");
 constexpr std::size_t kStates = static_cast<std::size_t>(FriendState::kCount);
 
 const char* name_of(FriendState s) {
@@ -157,17 +160,17 @@
 
 FriendEvent event(std::size_t e, const Made& m) {
   switch (e) {
-    case 0: return fev::Opened{session(2, t1, true, true)};
-    case 1: return fev::Ended{1, false, false, 2000ms, true};  // a chat on a relay
-    case 2: return fev::DialFailed{m.attempt(), false, 1.0};
-    case 3: return fev::DialNow{false};
-    case 4: return fev::ChatSent{9};
-    case 5: return fev::Acked{7};
-    case 6: return fev::Withdrawn{7};
-    case 7: return fev::RelayBack{};
-    case 8: return fev::OwnAddressLost{};
-    case 9: return fev::HeardFrom{};
-    case 10: return fev::Greeted{};
+    case Opened: return fev::Opened{session(2, t1, true, true)};
+    case EndedLost: return fev::Ended{1, false, false, 2000ms, true};  // a chat on a relay
+    case DialFailed: return fev::DialFailed{m.attempt(), false, 1.0};
+    case DialNow: return fev::DialNow{false};
+    case ChatSent: return fev::ChatSent{9};
+    case Acked: return fev::Acked{7};
+    case Withdrawn: return fev::Withdrawn{7};
+    case RelayBack: return fev::RelayBack{};
+    case OwnAddressLost: return fev::OwnAddressLost{};
+    case HeardFrom: return fev::HeardFrom{};
+    case Greeted: return fev::Greeted{};
   }
   ADD_FAILURE() << "an event without its case: " << e;
   return fev::HeardFrom{};
@@ -221,13 +224,11 @@
 Outcome run(FriendState from, std::size_t e) {
   Made m = make(from);
   std::optional<FriendEvent> happened;
-  if (e != kDeadline) happened = event(e, m);
+  if (e != Deadline) happened = event(e, m);
   return run(std::move(m), std::move(happened), t1);
 }
 
 using S = FriendState;
-enum : std::size_t { Opened, EndedLost, DialFailed, DialNow, ChatSent, Acked, Withdrawn, RelayBack, OwnAddressLost,
-                     HeardFrom, Greeted, Deadline };
 
 const Row kRows[] = {
     // Connected: nothing is due; its hello asks ours again a minute later. Lost without a close from
